The properties panel refreshes after every document change. For a barcode with a display rule, each refresh sets up full variable resolution, even when the value is plain text like 6901234567892. Make the rule preview cheaper for such values, so editing stays responsive, without changing what it shows.

When the display rule is not blank, showRulePreview calls context_.previewResolution() and passes the result to data::substitute, whatever code->value holds. The resolution context stores its template, preview row and counter states by value. The counter states are a JSON object, so they are probably copied deeply, and the preview row probably has to be merged from the data source first. The properties panel shows the store again after every change, so this setup probably repeats at each step of a drag or nudge, even if the barcode is fixed text.

Substitution only replaces placeholders, which are written as {{name}}, so a value without "{{" comes back as it was. I therefore test for "{{" before asking for the context and return the value directly when it is absent. Remembering the last result would also save work when there are placeholders, but it would have to be invalidated for the template, the row, the counters and the clock, and it would need new state in the class. The text test needs none of that. I put it in a small file-local function, so that showRulePreview still reads as resolving the value and then applying the rules.

With the value 6901234567892, the present code builds a context and substitute hands back 6901234567892. The new code passes the same string to applyRules without building a context. With {{条码}}, both versions build the context and substitute the name. An unfinished {{abc also takes the full route, so the substitution code still decides how malformed text is treated. A single brace skips it. I still have to check that the placeholder parser accepts no other opening form, such as full-width braces.

The rules still run on every refresh, because their result and errors depend on the rule text even for a fixed value. A test should pin the result and error labels for a fixed value with a valid rule and with a failing one, and for a placeholder value whose preview row changes. It should also confirm that a blank rule still hides the preview.

@@ -23,6 +23,19 @@
 namespace kestrel::ui {
 
 using document::Json;
+
+namespace {
+
+// The code's value as it resolves for the preview label. A resolution context takes its own
+// copies of the preview row and the counter states, and the panel refreshes on every document
+// change, so a value without placeholders, which substitution leaves as written, skips it.
+QString previewedCodeValue(const PanelContext& context, const QString& value) {
+  if (!value.contains(u"{{")) return value;
+  data::ResolutionContext resolution = context.previewResolution();
+  return data::substitute(value, resolution);
+}
+
+}  // namespace
 
 BarcodePart::BarcodePart(PanelContext& context, const document::LabelElement& element,
                          PanelForm& form, QObject* parent)
@@ -194,16 +207,15 @@
 }
 
 // Relies on refresh having checked that barcode() is non-null. A blank rule hides the preview.
-// Otherwise the value is substituted with the preview record, and the rules are applied to the
-// result.
+// Otherwise any placeholders in the value are filled for the preview label, and the rules are
+// applied to the result.
 void BarcodePart::showRulePreview(const document::LabelElement& e) {
   const document::BarcodeProps* code = e.barcode();
   if (code->displayRule.trimmed().isEmpty()) {
     rulePreview_->hide();
     return;
   }
-  data::ResolutionContext resolution = context_.previewResolution();
-  const QString resolved = data::substitute(code->value, resolution);
+  const QString resolved = previewedCodeValue(context_, code->value);
   const data::RuleResult result = data::applyRules(resolved, code->displayRule);
   // The heading gains an extra note when the code's text is switched off.
   ruleHeading_->setText(msg(u"propRuleResult") +
